Loading the Hunt house can get stuck for good. If the mode is switched off while the house is loading, the house is turned away on arrival, and switching the mode back on brings nothing. A refused scene load has the same effect. A second load request made while the first is still running can also ask for the same scene twice.

The load should recover from these cases, and it should request no house while the mode is off. The slow-load warning should keep its present wording and add what the load is waiting on.

LoadMapRoutine is written as a straight line. It adopts a live house if there is one, lets a pending unload finish, asks for the scene unless it is loaded, waits for that operation, and then waits for Map() to become non-null. Each step happens once. The last wait has no way out except a house arriving through SetMap, so whenever no house is on its way any more, the routine sleeps until something stops it from outside.

The first way to get there is inside this controller. TurnOnOffMode(false) during a load finds Map() null and returns without unloading. When the house announces itself, SetMap sees modeOn false, resets curMap and requests the unload. That is the right decision for the house, but LoadMapRoutine is still waiting on Map(), and nobody tells it that its house was sent away. Switching the mode on again only sets modeOn and activates the player.

The second way is a refused request. The present lines treat a null operation from LoadSceneAsync as finished, which avoids reading through a null pointer, but then they wait for a house that nothing is bringing. An operation that completes without leaving the scene loaded ends the same way. I still have to check under which conditions the scene manager returns null. If the reason is permanent, asking again does not help, but if it is temporary, one more request is enough.

The third problem is the opposite one, too many requests. The operation is a local variable of the routine. When a second LoadMap stops the routine, the scene load itself is not stopped, but the only reference that this controller has to it is gone. The new run checks IsLoaded, which is probably false until the load completes, and requests the scene again. The existing comment says that loading is additive and a repeated load would give a second house, so this matters unless the scene manager merges the two requests itself.

There is also an ordering weakness. The routine looks at MapControllerHuntZuro::Ins before it looks at unloading. If an unload takes a few frames and the old house still passes the registered and not-destroyed tests in that time, the routine adopts a house that is about to disappear. Whether that window exists depends on when the scene manager destroys the objects, but waiting for the unload first is correct in either case.

The running load has to outlive one run of the routine, so it needs a home. A new member of the controller would be the obvious place, but it would change the class declaration for something that only this source file needs. The world already offers per-world services that are created on first use and destroyed after every object. A small file-local HouseScene service therefore holds the load operation with its scene id. A file-level static would be wrong, because tests build a fresh World each and state would leak from one world to the next.

The routine then becomes a loop on !Map() that judges the situation afresh on every pass. With the mode off it waits for modeOn. With an unload running it waits for that. A registered live house is adopted. Otherwise it calls Request, which returns true without a new LoadSceneAsync when the scene is already loading or loaded. I prefer this to patching TurnOnOffMode so that it restarts the load, because a restart there would cover the switched-off case only and would leave the refused request as it is.

The wait after a successful request needs care. It holds while the operation is running, and afterwards it ends on one of three facts: Map() is set, unloading is set, or the scene is not loaded. The loop resets unloading before it asks, so a non-null value there means that a house has been turned away since. A scene that is loaded but whose house has not announced itself yet keeps the routine waiting, as it does today. Requesting it again would risk a second house.

A loop in a coroutine must not spin within one frame. The mode and unload waits are entered only when their condition is false, so they suspend. A refused or failed load goes through a pause on unscaled time, which starts at 2 seconds and doubles up to 16. The pause also ends early when a house appears or the mode goes off, so a house that arrives by another route is not held back by the retry clock.

Take a match whose load starts at 0 s, with the mode off at 1 s, the house arriving at 3 s and the mode on again at 5 s. Under the present lines SetMap unloads the house at 3 s and the routine stays in its wait on Map() from then on. Under the new lines the turned-away house ends that wait, the loop sees modeOn false and waits, and at 5 s it checks that the unload is done and requests the scene again. SetupGame then runs when the new house has arrived.

Now take a world where LoadSceneAsync always returns null. Today there is one request at 0 s and then silence until the warning. With the pauses, requests go out at about 0, 2, 6, 14 and 30 seconds, and every 16 seconds after that. Each refusal writes one information line with the length of the pause. I keep these lines out of the error level, because the error for a slow load already exists and is limited to one per load.

That warning says only that the controller is waiting on, although the several possible causes call for different responses. I keep its text up to that point and append the cause: the mode is off, the old house is still unloading, the scene is still loading, the scene is loaded but its house is silent, or the scene did not load. For scene 6 and the 10 second limit, a refused load reads "Hunt: still waiting for the house (scene 6) after 10 s; waiting on: the scene did not load". Anything that searches for the old wording still finds it.

TurnOnOffMode and SetMap both log "Unload" with the scene id and request the unload, so both now go through HouseScene::Unload. Besides saving the repetition, this is where the record of the load is dropped, so an operation belonging to an unloaded scene cannot pass for a load that is still coming. The unload operation stays in the unloading member, where the routine reads it. One difference for callers is that a load started with the mode off now requests nothing until the mode is on. Today it would fetch a house only for SetMap to send it back.

Tests should pin the recoveries separately. One switches the mode off during the load, lets the house be unloaded, switches the mode on and expects the match to leave Loading. Another presses play twice while the scene is loading and expects a single house. A third makes the load fail at first, then makes the scene available and expects the match to be set up after the pause, with the slow-load warning raised at most once. A normal first load and a replay in a house already in place should behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/AnalyticsLog.h"
 #include "data/DynamicDataManagerZuro.h"
@@ -32,6 +33,56 @@
 
 namespace hideout {
 
+namespace {
+
+// The scene work of the house. It belongs to the world and not to one run of LoadMapRoutine: a
+// second LoadMap stops the routine, but the scene it asked for is still on its way, and the next
+// run has to wait for that one instead of asking for another (loading is additive, so a second
+// request would give a second house).
+class HouseScene : public WorldService {
+public:
+    // Real seconds before a load that brought no scene is asked for again: the pause doubles from
+    // the first value up to the longest.
+    static constexpr double FirstRetryPause = 2, LongestRetryPause = 16;
+
+    explicit HouseScene(World& w) : world(w) {}
+
+    // Asked for and not finished yet.
+    bool IsLoading(int sceneId) const { return load && loadId == sceneId && !load->IsDone; }
+    bool IsLoaded(int sceneId) const { return world.GetScenes().IsLoaded(sceneId); }
+
+    // Makes sure the scene is loaded or on its way, and asks for it only when it is neither. False
+    // when the scene manager gave no operation: then nothing is coming.
+    bool Request(int sceneId) {
+        if (IsLoading(sceneId) || IsLoaded(sceneId)) return true;
+        load = world.GetScenes().LoadSceneAsync(sceneId);
+        loadId = sceneId;
+        return load != nullptr;
+    }
+
+    // Drops the record of the load as well, so that an operation of the scene that goes is never
+    // taken for one that still comes.
+    std::shared_ptr<AsyncOperation> Unload(int sceneId) {
+        Log::Info("Unload " + std::to_string(sceneId));
+        if (loadId == sceneId) load.reset();
+        return world.GetScenes().UnloadSceneAsync(sceneId);
+    }
+
+    // What a load that has no house yet is waiting on, for the report of a slow one.
+    std::string WaitCause(int sceneId) const {
+        if (IsLoading(sceneId)) return "the scene is still loading";
+        if (IsLoaded(sceneId)) return "the scene is loaded, but its house has not announced itself";
+        return "the scene did not load";
+    }
+
+private:
+    World& world;
+    std::shared_ptr<AsyncOperation> load;
+    int loadId = -1;
+};
+
+}  // namespace
+
 // ClaimInstance decides whether this controller holds Ins; one that is turned down returns before
 // it registers as the Hunt controller or listens for houses.
 void GameManagerHuntZuro::Awake() {
@@ -39,8 +90,8 @@
     GetWorld().Service<MatchControllers>().Register(GameMode::Hunt, *this);
     checkLayer = LayerMask::GetMask({"MapCollider"});
     curMapId = GameplayConstantZuro::BonusMapSceneId;
-    // SetMap, called from here when a house announces itself, is what ends the last wait of
-    // LoadMapRoutine.
+    // SetMap, called from here when a house announces itself, either keeps the house, which ends
+    // LoadMapRoutine, or turns it away, which makes the routine ask for another once the mode is on.
     MapControllerHuntZuro::Registered(GetWorld()).Add(*this, [this](MapControllerHuntZuro* m) { SetMap(m); });
 }
 
@@ -85,12 +136,20 @@
     switch (phase) {
         case HuntPhase::Loading:
             // Unscaled time keeps the wait honest while the game is paused. The flag limits the
-            // report to one per load; LoadMap clears it. Nothing is cancelled here, and the load
-            // goes on waiting.
+            // report to one per load; LoadMap clears it. Nothing is cancelled here: LoadMapRoutine
+            // goes on waiting, and asks again by itself when a load brought no scene.
             if (!Map() && !mapWaitReported && GetWorld().GetTime().UnscaledTimeD() - loadStartedAt >= MapWaitWarning) {
                 mapWaitReported = true;
+                // The same order in which LoadMapRoutine looks at these causes.
+                std::string cause;
+                if (!modeOn)
+                    cause = "the mode is off";
+                else if (unloading && !unloading->IsDone)
+                    cause = "the old house is still unloading";
+                else
+                    cause = GetWorld().Service<HouseScene>().WaitCause(curMapId);
                 Log::Error("Hunt: still waiting for the house (scene " + std::to_string(curMapId) + ") after " +
-                           std::to_string(static_cast<int>(MapWaitWarning)) + " s; waiting on");
+                           std::to_string(static_cast<int>(MapWaitWarning)) + " s; waiting on: " + cause);
             }
             break;
         case HuntPhase::Idle:
@@ -106,24 +165,25 @@
 void GameManagerHuntZuro::TurnOnOffMode(bool isOn) {
     // Set before anything else because SetMap reads it. If the mode goes off while the house is
     // still loading, Map() is null and the function returns below without unloading; SetMap then
-    // unloads the house when it arrives.
+    // unloads the house when it arrives. A LoadMapRoutine still running waits for the mode to come
+    // back on and then loads the house again.
     modeOn = isOn;
     if (PlayerControllerHuntZuro* p = player.Get()) p->GetGameObject().SetActive(isOn);
     if (isOn || !Map()) return;
     curMap.Reset();
-    Log::Info("Unload " + std::to_string(curMapId));
     // The operation is kept so that LoadMapRoutine can let this unload finish before it loads the
     // same scene again.
-    unloading = GetWorld().GetScenes().UnloadSceneAsync(curMapId);
+    unloading = GetWorld().Service<HouseScene>().Unload(curMapId);
 }
 
 void GameManagerHuntZuro::SetMap(MapControllerHuntZuro* map) {
     curMap = map;
     // A house that comes up while the mode is off (switched off during the load) is not kept.
+    // Setting `unloading` is also what tells a waiting LoadMapRoutine that its house was turned
+    // away.
     if (map && !modeOn) {
         curMap.Reset();
-        Log::Info("Unload " + std::to_string(curMapId));
-        unloading = GetWorld().GetScenes().UnloadSceneAsync(curMapId);
+        unloading = GetWorld().Service<HouseScene>().Unload(curMapId);
     }
 }
 
@@ -180,7 +240,8 @@
 
 // Ends everything timed that belongs to a match: the pending Invoke calls, the six routines and
 // the camera tween. The starting handle is left out on purpose of its role: it waits to begin a
-// match and is managed by StartMatch.
+// match and is managed by StartMatch. Stopping mapLoading does not stop a scene load under way:
+// HouseScene remembers it, and the next LoadMapRoutine waits for it.
 void GameManagerHuntZuro::StopMatchWork() {
     CancelInvoke();
     for (RoutineHandle* r :
@@ -196,7 +257,8 @@
 // old result or role. A house already in place is set up at once in this same call; otherwise
 // LoadMapRoutine does it some frames later.
 void GameManagerHuntZuro::LoadMap() {
-    // A load over a match still running (a replay) starts from nothing.
+    // A load over a match still running (a replay) starts from nothing, except for the house: one
+    // in place is used again, and one on its way is waited for.
     StopMatchWork();
     IsLoadDone = false;
     roleChosen = false;
@@ -214,28 +276,54 @@
         SetupGame();
 }
 
+// Goes round until a house is in Map(), looking at the whole situation afresh on every pass. Much
+// can change during a wait: the mode goes off and on, the house is turned away, a load brings
+// nothing. A pass that leaves Map() null always waits for something before the same step is tried
+// again, so the loop never spins within a frame.
 Routine GameManagerHuntZuro::LoadMapRoutine() {
-    // The house may still be there from an earlier load whose registration this controller
-    // missed, or be on its way out (an unload in the same frame): load it unless it is loaded.
-    if (MapControllerHuntZuro* live = MapControllerHuntZuro::Ins; live && live->IsRegistered() && !live->IsDestroyed())
-        SetMap(live);
-    // Still null when no live house was found, or when SetMap turned it away because the mode is
-    // off.
-    if (!Map()) {
-        // Switched off and on again in a hurry: the old house goes first.
-        if (auto unload = unloading; unload && !unload->IsDone) co_await WaitUntil([unload] { return unload->IsDone; });
+    HouseScene& house = GetWorld().Service<HouseScene>();
+    double pause = HouseScene::FirstRetryPause;
+    // A finished scene load is not enough to leave the loop: the house must also have reached
+    // SetMap, as SetupGame uses Map() without a null check.
+    while (!Map()) {
+        // SetMap would turn any house away now, so none is asked for until the mode is on.
+        if (!modeOn) {
+            co_await WaitUntil([this] { return modeOn; });
+            continue;
+        }
+        // Switched off and on again in a hurry: the old house goes first. This comes before the
+        // look at the live house, which must not be one on its way out.
+        if (auto unload = unloading; unload && !unload->IsDone) {
+            co_await WaitUntil([unload] { return unload->IsDone; });
+            continue;
+        }
         unloading.reset();
-        // A scene that is already loaded must not be loaded again, since loading is additive and
-        // would give a second house.
-        if (!GetWorld().GetScenes().IsLoaded(curMapId)) {
-            auto op = GetWorld().GetScenes().LoadSceneAsync(curMapId);
-            // A null operation counts as finished, so the routine moves on to the wait for the
-            // house instead of reading through it.
-            co_await WaitUntil([op] { return !op || op->IsDone; });
+        // The house may still be there from an earlier load whose registration this controller
+        // missed. The mode is on here, so SetMap keeps it.
+        if (MapControllerHuntZuro* live = MapControllerHuntZuro::Ins;
+            live && live->IsRegistered() && !live->IsDestroyed()) {
+            SetMap(live);
+            continue;
         }
-        // A finished scene load is not enough: the house must also have reached SetMap, as
-        // SetupGame uses Map() without a null check.
-        co_await WaitUntil([this] { return Map() != nullptr; });
+        if (house.Request(curMapId)) {
+            // Once the load has finished there are three ways on: the house is in place, SetMap
+            // turned it away (`unloading` was reset above, so it is set only by that), or the
+            // scene is not there after all. A loaded scene whose house is still silent is waited
+            // for and never loaded a second time.
+            co_await WaitUntil([this, &house] {
+                return !house.IsLoading(curMapId) && (Map() || unloading || !house.IsLoaded(curMapId));
+            });
+            if (Map() || unloading) continue;
+        }
+        // Refused, or finished without a scene: nothing is coming, so it is asked for again after
+        // a pause. A house that turns up by another way ends the pause at once.
+        Log::Info("Hunt: the house (scene " + std::to_string(curMapId) + ") did not load; asking again in " +
+                  std::to_string(static_cast<int>(pause)) + " s");
+        const double askAgainAt = GetWorld().GetTime().UnscaledTimeD() + pause;
+        co_await WaitUntil([this, askAgainAt] {
+            return Map() || !modeOn || GetWorld().GetTime().UnscaledTimeD() >= askAgainAt;
+        });
+        pause = std::min(pause * 2, HouseScene::LongestRetryPause);
     }
     mapLoading = {};
     SetupGame();
